The emulator always starts on the system time, so a demo or test script that needs a known date has to set the clock through the admin path once the program is already serving. Add a `--clock TIME` option that starts the emulator with its clock stopped at that moment. A time that is malformed or names no time zone should be refused with exit code 2.

At present the program constructs `Emulator emulator(settings)` and goes on to the cassette without touching the emulator's clock, and the registered options besides help and version are only port, host, config, replay and show-secrets. `Clock::now()` therefore follows the system time from the first request. The clock matters because token expiry, the gateway's date check and the journal's time stamps all read it. The admin path can change it, but only after the port is open, so a script needs an extra call and any request that arrives earlier is stamped with the real date.

`Emulator::clock()` and `Clock::setNow()` already provide the behaviour, so the option only has to parse a time and pass it on. I call `setNow` straight after construction, before the cassette is attached and before the server starts, so the first request already sees the chosen time. I could instead call `advance` with the distance from the system time, which would give a clock that starts at the chosen moment and keeps running. Results would then still depend on how quickly a script runs, so a stopped clock suits repeatable output better. The help text says that it stops, and that the admin path can still change it.

The parsing needs care because `QDateTime::fromString` with `Qt::ISODate` accepts a time without a zone and treats it as local time. The same command would then mean different moments on two machines. I refuse that case together with text that does not parse, using `fail` with code 2 as `--port` does for a bad number. A bare date also parses as local time, so it is refused too. The accepted value is converted to UTC before it reaches the clock, since `now()` is documented to return UTC.

Today `--clock 2024-03-31T09:00:00Z` is an unknown option, and `parser.process` ends the program. With the option in place, the emulator starts with its clock stopped at 09:00 UTC on that day, and `2024-03-31T11:00:00+02:00` selects the same moment. `2024-03-31T09:00:00` and `yesterday` both end the program with exit code 2 and a message showing the expected form. Without `--clock`, `clockTime` stays invalid, `setNow` is not called, and the clock follows the system time as before.

There is one consequence to accept: in gateway mode, a client that signs with the real date is refused when the stopped clock is further away than the tolerance. That is what the date check is for, so I leave it alone. A test should start the program with the `Z` form and with the offset form and read the same time back from `/_emulator/clock`. It should also pin exit code 2 for a time without a zone, for a bare date and for an empty value. The settings documentation probably deserves a mention of the option as well, but that is separate from this work.

@@ -64,7 +64,13 @@
         QStringLiteral("show-secrets-in-journal"),
         QStringLiteral("GET /_emulator/requests shows credentials, tokens and keys as they came, instead of their "
                        "scheme and length. For a private emulator only: anyone who reaches the port may read them."));
-    parser.addOptions({portOption, hostOption, configOption, replayOption, showSecretsOption});
+    const QCommandLineOption clockOption(
+        QStringLiteral("clock"),
+        QStringLiteral("Start with the emulator's clock stopped at this moment instead of following the system time: "
+                       "ISO 8601 with \"Z\" or an offset, e.g. 2024-03-31T09:00:00Z. Token expiry, the gateway's date "
+                       "check and the journal's time stamps read this clock; /_emulator/clock can still change it."),
+        QStringLiteral("TIME"));
+    parser.addOptions({portOption, hostOption, configOption, replayOption, showSecretsOption, clockOption});
     // process ends the program itself for --help, --version and option errors, so nothing below
     // runs in those cases.
     parser.process(app);
@@ -99,9 +105,23 @@
         port = quint16(value);
     }
 
-    // The emulator is built only once the settings are final. The cassette is attached before
-    // start, so the first request is already replayed.
+    // Stays invalid without --clock. A time without "Z" or an offset parses as local time; it is
+    // refused, because the same command would mean another moment on another machine.
+    QDateTime clockTime;
+    if (parser.isSet(clockOption)) {
+        clockTime = QDateTime::fromString(parser.value(clockOption), Qt::ISODate);
+        if (!clockTime.isValid() || clockTime.timeSpec() == Qt::LocalTime) {
+            return fail(QStringLiteral("--clock needs an ISO 8601 time with \"Z\" or an offset, "
+                                       "e.g. 2024-03-31T09:00:00Z"),
+                        2);
+        }
+    }
+
+    // The emulator is built only once the settings are final. The clock is set and the cassette
+    // attached before start, so the first request already sees that time and is already replayed.
     Emulator emulator(settings);
+    if (clockTime.isValid())
+        emulator.clock().setNow(clockTime.toUTC());
     if (parser.isSet(replayOption)) {
         QString error;
         // A cassette that cannot be read ends the program with exit 2 before anything listens.
